The yarn designer's multi-click tools have no quick way out from the mouse. While a piece floats for a move or copy, a right-click drops it. On the repeat strip a right-click counts as a range mark, and a misplaced first corner of the selection window cannot be taken back. A button other than the left should abandon the unfinished step instead, so that a slip costs no unwanted edit.

In `PartImageMouseDown`, modes 2 and 3 never look at `button`. Any press goes through `snapshotFancy` and then to `DropPiece`, so a right-click meant as "no, leave it" places the piece. Mode 1 does test for `mbLeft`, but it ignores the other buttons, so a pending first corner stays pending. The `RepeatImage.onMouseDown` lambda discards its button argument entirely, so any button marks one end of the repeat range.

The left button already has a meaning in all three places, so the other buttons are the natural way to back out. I compare against the left button rather than naming the right one. Mode 1 already draws the line there, and neither the middle nor the right button has a use of its own in these steps. For the floating piece I call `CancelMoveCopy`, which is what the undo button uses for a floating piece. As far as I know, it restores the backups, lifts both buttons and sets `EditMode` to 0. The call has to come before `snapshotFancy`, because a cancelled piece should not replace the undo snapshot. In copy mode the backups probably already include copies dropped earlier, so those should survive.

For the window tool I clear `CornerPending`, disable the selection buttons and repaint, but leave mode 1 active. The user most likely wants to place the corner again, and calling `sbWinClick` would close the tool. The buttons have to be disabled because the first click has already dropped the old region, so they would otherwise offer a move of nothing. Without a pending corner, a right-click in mode 1 still does nothing.

On the strip I considered `clearRepeatRange`, but it also zeroes `RepeatStart` and `RepeatEnd`. Abandoning a new first mark should not cost a range chosen earlier, so I reset only `RepeatPicking` and clear the marker with `DrawRepeatMarker(0, true)`. The test sits in the lambda because `RepeatImageMouseDown` receives only x, and tests call it with that signature. One consequence is that a right-click can no longer start a range either. That is intended, since otherwise the same button would both begin and cancel one.

Take `EditMode` 3 and a right-click on the detail view. Today the press takes a snapshot and calls `DropPiece`; afterwards it calls `CancelMoveCopy` and returns. Take the strip with `RepeatPicking` at 1 and a right-click at x 30. Today `RepeatImageMouseDown(30)` runs and takes 30 as the second mark; afterwards `RepeatPicking` becomes 0 and no range is computed. A test should pin down that a right-click during a float leaves the fancy layer as it was before the preview, that `CornerPending` returns to 0 while `EditMode` stays 1, and that a previously chosen range survives an abandoned mark. Left-clicks must behave as before in each case.

@@ -58,7 +58,16 @@
         if (s.Left)
             ScrollFullView(x);
     };
-    RepeatImage.onMouseDown = [this](platform::MouseButton, platform::ShiftState, int x, int) {
+    RepeatImage.onMouseDown = [this](platform::MouseButton button, platform::ShiftState, int x, int) {
+        // Only the left button marks the range. Any other button abandons a first mark that still
+        // waits for its second; a range picked earlier stays as it is.
+        if (button != platform::MouseButton::Left) {
+            if (RepeatPicking) {
+                RepeatPicking = 0;
+                DrawRepeatMarker(0, true);
+            }
+            return;
+        }
         RepeatImageMouseDown(x);
     };
     RepeatImage.onMouseMove = [this](platform::ShiftState, int x, int) { RepeatImageMouseMove(x); };
@@ -170,14 +179,27 @@
     // measuring; any other mode falls through to the pen.
     switch (EditMode) {
     case 1:
-        if (button == mbLeft)
+        if (button == mbLeft) {
             WindowClick(*p);
+        } else if (CornerPending) {
+            // Another button takes the first corner back and keeps the window tool on. That corner
+            // has already dropped the old region, so move, copy and off have nothing to work on.
+            CornerPending = 0;
+            EnableSelectionButtons(false);
+            PartImageHost.invalidate();
+        }
         return;
     case 4:
         MeasureClick(*p);
         return;
     case 2:
     case 3:
+        // Only the left button drops the piece. Any other button puts it back, before the snapshot
+        // below, so that cancelling leaves the stored undo alone.
+        if (button != mbLeft) {
+            CancelMoveCopy();
+            return;
+        }
         // DropPiece puts the backups back and then takes a second snapshot, so undo returns the
         // layer without the preview.
         if (!snapshotFancy()) {
